The title list can hardly be worked from the keyboard. No key adds titles or reorders them, and the Menu key or Shift+F10 opens the context menu near the corner of the screen instead of at the selected title.

Let Insert do what the Add button does. Let Ctrl+Shift+Up and Ctrl+Shift+Down do what the two move buttons do, and Ctrl+Shift+Home and Ctrl+Shift+End repeat that move until the selection stops. These keys must respect disabled buttons and no longer extend the selection. A context menu asked for by keyboard should open at the selected row, scrolled into view.

I start from OnKey, because every key the list receives is put to it first. It asks PlanKey for an action, and for KeyAction::None it returns false, which leaves the key to the list. The actions that PlanKey can name cover opening, removing, selecting everything, choosing outputs and applying changes. None of them adds a title or moves one, so Insert and the Ctrl+Shift arrow keys probably come back as None today and end up in the list control.

The second gap is in the WM_CONTEXTMENU branch. It turns the two words of lParam into signed coordinates and passes them straight to OpenContextMenu. Windows uses -1 for both coordinates when the request comes from the keyboard, so they are a marker and not a position. The present lines treat them as a position, and the menu opens next to the origin of the screen, which can be far from the title it concerns.

The natural home for new key decisions would be PlanKey, with new KeyAction values beside the present ones. Both belong to the planning module, though, and the change should stay inside the pane. So I let PlanKey speak first and look at a small table, kShortcuts, only when it answers None. A key that PlanKey already uses therefore keeps its meaning, and the swallowing of keys in a busy pane keeps its precedence.

The table names toolbar commands and not separate actions, because each key should mean the same as a button. ShortcutFor compares the virtual key and both modifiers exactly. Ctrl+Insert and Shift+Insert, which are customary clipboard keys, therefore do not match the plain Insert entry, and they go on to the list as they do now.

For moving I choose Ctrl+Shift with the arrows. Ctrl+Up and Ctrl+Down alone move the focus in a list view without changing the selection, and people need that to pick separate rows. Shift+Up and Shift+Down extend the selection. Taking the combined form costs only a variant of extending the selection, which is a smaller loss. Alt with an arrow is no candidate, because it arrives as WM_SYSKEYDOWN and the key hook is called for WM_KEYDOWN only.

A shortcut must not do what its button refuses. The toolbar already holds that answer, since the pane keeps its buttons enabled or greyed to match the selection, so I ask it with TB_ISBUTTONENABLED instead of planning the states a second time. I also test busy_ directly, which covers a pane whose toolbar could not be made. In both refused cases OnKey returns true. If the key went on to the list instead, holding Ctrl+Shift+Up until the row is at the top could suddenly start to extend the selection.

The way the command runs differs between adding and moving. Adding is forwarded to the owner, which probably opens a file dialog, and a modal dialog inside a key hook would keep the hook on the stack for as long as it is open. The switch already posts the Shift+F11 command for a similar reason, so I post kCmdAdd too. A move is short and opens nothing, so it runs at once through RunCommand, and a held key moves the row at each repeat.

Ctrl+Shift+Home and Ctrl+Shift+End exist because moving a title from the bottom of a long list by single steps is tedious. MoveSelectionToEnd repeats MoveSelection and compares the first selected row before and after each step. When that row stays the same, the selection has reached the end or cannot move at all, and the loop stops. The row count bounds the number of steps as well, so an unexpected answer from the control cannot make it run for ever.

I considered computing one large move instead of repeating the small one. That would need a second set of rules for the current row and its image, next to the ones the single step already follows. Repeating the step costs more messages, and the parent probably hears of every step, as it does when the button is pressed that many times. For a list of titles that seems a fair price for having a single rule.

Take five rows A, B, C, D and E with D selected, so the selected row number is 3. Today Ctrl+Shift+Home probably reaches the list, which extends the selection and leaves the order alone. With the table the selection goes from 3 to 2, to 1 and to 0. A further call leaves it at 0 and the loop ends, which gives D, A, B, C, E. Pressing the key once more finds the move-up button disabled and does nothing.

For the menu, take lParam with 0xFFFF in both words. The present lines compute the point (-1, -1) and open the menu there. With the change that pair is recognised and KeyboardMenuPoint replaces it. If the selected row's label lies at left 38 and bottom 60 in the list's client area, the point is (38, 60) converted to screen coordinates, just below the title. A low word of 0xFFF6 with an ordinary high word still gives x = -10 as before.

KeyboardMenuPoint prefers the row that is both focused and selected, because that is where the user's attention is, and falls back to the first selected row. It scrolls the row into view before asking for its rectangle, as the rectangle would otherwise describe a place outside the list. The list may also be scrolled sideways, which makes the label's left edge negative, so both coordinates are kept within the client area. I skip all of this in a busy pane, where no menu opens and the list should not scroll for nothing.

One ambiguity stays: a right click at exactly (-1, -1) on a monitor above and to the left of the main one looks like a keyboard request. The message carries nothing else to tell them apart, and the menu then opens at the selected row, which is harmless. I compare the two decoded coordinates and not the whole lParam, so a sender that fills just the low 32 bits in a 64-bit process is understood too.

Tests should send the keys to the list with the modifiers set. They should pin the order after a single step and after a move to each end, that a disabled button or a busy pane leaves the order alone, and that Insert reaches the parent as command 2001 once messages are pumped. For the menu, a scripted picker can record the point from TrackMenu and compare it with the row's label rectangle, including a row that starts out scrolled away. The comments on OnKey and OnCommand need a small correction, since PlanKey no longer decides alone and Shift+F11 is no longer the only posted command.

@@ -3,8 +3,9 @@
  * clicks, keys, menu choices and file drops into row edits or messages to the parent. The item
  * data of a row points to a heap TitleEntry the pane owns, so InsertEntry, GetEntry and
  * ReleaseEntry keep list and entries in step. Toolbar and menu commands meet in RunCommand while
- * keys go through OnKey, and the Plan functions work out removals, moves and enabled states from
- * row numbers before anything changes. currentRow_ follows insertions and deletions through the
+ * keys go through OnKey, which also looks in kShortcuts for toolbar commands that have a key. The
+ * Plan functions work out removals, moves and enabled states from row numbers before anything
+ * changes. currentRow_ follows insertions and deletions through the
  * list's notifications. SetAppearance must come before Create, and OnDestroy frees the entries
  * while the list window still exists.
  */
@@ -74,6 +75,25 @@
 constexpr int kSpacerWidth = 12;
 constexpr int kToolbarButtonWidth = 22, kToolbarButtonHeight = 22;
 
+// Keys that stand for a toolbar button: {key, ctrl, shift, command, toEnd}. OnKey looks here only
+// for keys that PlanKey leaves to the list. With toEnd the move is repeated until the selection
+// stops moving.
+struct Shortcut {
+  UINT vk;
+  bool ctrl, shift;
+  int command;
+  bool toEnd;
+};
+// Ctrl with an arrow alone stays with the list, which moves the focus without selecting; Shift
+// with an arrow stays there too and extends the selection.
+const Shortcut kShortcuts[] = {
+    {VK_INSERT, false, false, kCmdAdd, false},
+    {VK_UP, true, true, kCmdMoveUp, false},
+    {VK_DOWN, true, true, kCmdMoveDown, false},
+    {VK_HOME, true, true, kCmdMoveUp, true},
+    {VK_END, true, true, kCmdMoveDown, true},
+};
+
 // The shared font: made by the first pane, released with the last.
 HFONT g_font = nullptr;
 // Counts the holders of g_font. There is no lock, so panes have to be created and destroyed on one
@@ -132,6 +152,57 @@
   kit::Text(id, &text[0], cap);
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The table row for a key, or null. Both modifiers must match exactly, so Ctrl+Insert and
+// Shift+Insert are not taken for Insert.
+const Shortcut* ShortcutFor(UINT vk, bool ctrl, bool shift) {
+  for (const Shortcut& key : kShortcuts)
+    if (key.vk == vk && key.ctrl == ctrl && key.shift == shift) return &key;
+  return nullptr;
+}
+
+int FirstSelectedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Repeats the single step, so the current row and its image follow the same rules as for the
+// toolbar button. Ends when a step leaves the selection where it was; the row count is only an
+// upper bound for the number of steps.
+void MoveSelectionToEnd(TitleListPane& pane, bool up) {
+  for (int steps = pane.GetRowCount(); steps > 0; --steps) {
+    int before = FirstSelectedRow(pane.List());
+    pane.MoveSelection(up);
+    if (FirstSelectedRow(pane.List()) == before) break;
+  }
+}
+
+// The screen point for a context menu that was asked for with the keyboard: just below the text
+// of the selected row that has the focus, or else of the first selected row. The row is scrolled
+// into view first. Without a selected row the list's top left corner is given.
+POINT KeyboardMenuPoint(HWND list) {
+  RECT view = {};
+  GetClientRect(list, &view);
+  POINT at = {view.left, view.top};
+  int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                          LVNI_FOCUSED | LVNI_SELECTED));
+  if (row < 0) row = FirstSelectedRow(list);
+  if (row >= 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT label = {};
+    label.left = LVIR_LABEL;  // tells the control which rectangle is wanted
+    if (SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) {
+      // A list scrolled sideways has its labels partly outside the client area.
+      auto within = [](LONG value, LONG low, LONG high) {
+        return value < low ? low : value > high ? high : value;
+      };
+      at.x = within(label.left, view.left, view.right);
+      at.y = within(label.bottom, view.top, view.bottom);
+    }
+  }
+  ClientToScreen(list, &at);
+  return at;
 }
 
 }  // namespace
@@ -501,7 +572,7 @@
 }
 
 // Every command counts as handled, whatever its notification code, and an unknown id does nothing.
-// The command that OnKey posts for Shift+F11 also arrives here.
+// The commands that OnKey posts, for Shift+F11 and for the Insert key, also arrive here.
 bool TitleListPane::OnCommand(int id, int code, HWND control) {
   RunCommand(id);
   return true;
@@ -620,6 +691,9 @@
     // The coordinates are signed: on a monitor left of the main one, a low word of 0xFFF6 means
     // -10, not 65526.
     POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Both coordinates are -1 when the Menu key or Shift+F10 asked for the menu; it then belongs
+    // to the selected row. A busy pane opens no menu, so its list is not scrolled either.
+    if (at.x == -1 && at.y == -1 && !busy_) at = KeyboardMenuPoint(List());
     OpenContextMenu(at);
     result = 0;
     return true;
@@ -678,7 +752,8 @@
 }
 
 // True means the key is used up, false lets the list handle it as well. F1 is answered here unless
-// the pane is busy; everything else is decided by PlanKey from one snapshot of the state.
+// the pane is busy; everything else is put to PlanKey with one snapshot of the state, and a key
+// that PlanKey leaves alone may still stand for a toolbar button in kShortcuts.
 bool TitleListPane::OnKey(UINT vk) {
   if (vk == VK_F1 && !busy_) {
     kit::ShowHelp(kHelpTopic);
@@ -688,7 +763,22 @@
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   PaneState s = State();
   switch (PlanKey(s, vk, ctrl, shift)) {
-    case KeyAction::None: return false;
+    case KeyAction::None: {
+      const Shortcut* key = ShortcutFor(vk, ctrl, shift);
+      if (!key) return false;
+      // The key does no more than its button would. A refused key is used up all the same:
+      // otherwise the list would extend the selection once a held key has moved a row to the top.
+      if (busy_ || (toolbar_ && !SendMessageA(toolbar_, TB_ISBUTTONENABLED, key->command, 0)))
+        return true;
+      if (key->toEnd)
+        MoveSelectionToEnd(*this, key->command == kCmdMoveUp);
+      else if (key->command == kCmdAdd)
+        // Posted, because the parent may open a dialog for it.
+        PostMessageA(Hwnd(), WM_COMMAND, kCmdAdd, 0);
+      else
+        RunCommand(key->command);
+      return true;
+    }
     case KeyAction::Swallow: return true;
     case KeyAction::Open: Notify(kCodeOpen, s.singleSelected); return true;
     // Returns false although the rows are gone, so the list still gets the key.
